A plug-in location in the list can be absolute, relative to the program's folder, or a bare name for the search path. In a shared install nobody can list a program from each user's own folder, because "~/bin/cut" is looked up below the program's folder.

Let a location start with "~/" for the home folder or "${NAME}/" for the absolute folder in an environment variable. The list file must keep the prefix as typed. If the variable is unset or not absolute, the result stays as today. Programs in a subfolder literally called "~" or "${NAME}" must still be listable, relative to the program's folder.

The gap is in `resolveLocation`. It returns an empty or absolute location unchanged, and it joins `folder` and `location` for the rest. Only a location without a '/' gets the `fs::exists` test that can leave it as a bare name. "~/bin/cut" is not absolute and contains a '/', so it always becomes a path below the program's folder.

With `folder` "/opt/app/" and HOME set to "/home/user", "~/bin/cut" gives "/opt/app/~/bin/cut" today. That is hardly ever a real program. With the prefix understood, the same call gives "/home/user/bin/cut". In the same way, "${TOOLS}/cut" gives "/opt/app/${TOOLS}/cut" today, and it will give "/srv/tools/cut" when TOOLS holds "/srv/tools/".

I want the expansion in `resolveLocation` and not where entries are read or written. The manager window reads the entries and writes its rows back, so a location expanded during reading would end up in the file as one user's absolute path. `writePluginEntries` stores `entries[i].location` as it stands, which is what this feature needs. I only add a comment there, so that nobody resolves the location at that point later.

I accept a prefix only as the complete first part of the location, up to the first '/'. Expanding "${NAME}" anywhere would also affect absolute locations, which `resolveLocation` returns untouched today, and a file name that happens to contain such text would change its meaning. Because the absolute check comes first, absolute locations keep their result. It also means that "~" or "${TOOLS}" without a '/' stays a bare name and follows the existing path.

The recognition goes into a helper, `prefixVariable`, which returns the name of the environment variable or `std::nullopt`. For "~" the name is HOME. For the braces form I require at least one character between the braces, and I allow only ASCII letters, digits and the underscore. This rejects "${}" and also "${A}${B}", whose inner text would otherwise be "A}${B". Forms such as "~other/cut" are not prefixes either and remain ordinary relative locations.

A second helper, `variableFolder`, reads the value with `std::getenv`. It accepts the value only if it is an absolute path, because a relative value would make the result depend on the current directory of the process. An empty value is not absolute, so it is refused by the same test. The helper also strips final slashes, because the rest of the location is appended from its first '/'. HOME set to "/" therefore becomes an empty string, and "~/bin/cut" gives "/bin/cut", which is still absolute.

When the variable is unset or unusable, I let the location fall through to the present concatenation. Returning the raw "${TOOLS}/cut" would be an alternative, but a relative path would then probably be looked up from the current directory when the program is started. The fall-through gives "/opt/app/${TOOLS}/cut", exactly as today. If starting it fails, that path still contains the name of the variable that needs attention.

The new meaning creates one ambiguity, and it reaches into `listedLocation`. That function shortens a program below the program's folder to a relative location, so "/opt/app/~/cut" is listed as "~/cut" today. Once "~/" stands for the home folder, this stored text would name a different program. `listedLocation` therefore has to write something that does not look like a prefix.

I choose a leading "./", so that "/opt/app/~/cut" is listed as "./~/cut". `resolveLocation` then finds "." as the first part, sees no prefix, and joins the text to "/opt/app/./~/cut", which names the right file. Keeping the absolute path would be simpler, but the entry would then stop following a moved or copied install, and that is the purpose of the relative form. Both functions use `prefixVariable`, so they cannot disagree about what counts as a prefix.

One change remains for existing lists. If a file already holds "~/cut" and means a real subfolder called "~", that entry now goes to the home folder whenever HOME is usable. I could test first whether the file exists beside the program, but then the meaning of "~/cut" would depend on what happens to lie in that folder. Such a subfolder is improbable, and "./~/cut" is available for it, so I prefer one fixed meaning.

The signatures of both path functions stay the same, so callers need no change to compile. The manager fills its `Edit2` field from `listedLocation`, and a file picked in the home folder but outside the program's folder still appears there as an absolute path. I do not shorten such paths to "~/" automatically, since the user should decide whether an entry is meant per user. The host probably passes tool and hook locations alike through `resolveLocation` before it starts them, which still has to be checked.

A test should set HOME and another variable itself and restore them afterwards. It should cover both prefix forms, a value with a final '/', HOME set to "/", and an unset and a relative value that both give the joined path. It should also pin "${}/cut" and "~other/cut" as ordinary relative locations, and "~" as a bare name. Finally, it should list "/opt/app/~/cut", expect "./~/cut", and check that resolving this text leads below "/opt/app/" and not to the home folder. A round trip through `writePluginEntries` and `readPluginEntries` with "~/bin/cut" would show that the file keeps the prefix.

@@ -2,11 +2,14 @@
  * Turns the plug-in list file into entries and sorts those entries into menu commands and hook
  * lists. Data runs from readPluginEntries through PluginEntry::type to PluginMenus::build, and
  * writePluginEntries stores the same layout again. Two path helpers convert a program location
- * between its stored form and the path to start.
+ * between its stored form and the path to start. The stored form may begin with "~/" or "${NAME}/";
+ * such a prefix stays in the file as typed and is replaced by the folder it stands for only in
+ * resolveLocation.
  */
 #include "vorn/PluginList.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/IniFile.h"
@@ -17,6 +20,46 @@
 std::string sectionName(std::size_t index)
 {
     return "Plugin[" + std::to_string(index) + "]";
+}
+
+// The characters that NAME may have in a "${NAME}/" prefix.
+constexpr const char* kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// The environment variable that the first part of a location stands for: HOME for "~/bin/cut",
+// TOOLS for "${TOOLS}/cut"; nullopt when the location has no such prefix. "~" or "${TOOLS}"
+// without a '/' is a bare name, not a prefix.
+std::optional<std::string> prefixVariable(const std::string& location)
+{
+    const std::size_t slash = location.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string prefix = location.substr(0, slash);
+    if (prefix == "~")
+        return "HOME";
+    // "${}" has three characters and names no variable.
+    if (prefix.size() <= 3 || !prefix.starts_with("${") || prefix.back() != '}')
+        return std::nullopt;
+    const std::string name = prefix.substr(2, prefix.size() - 3);
+    // Also rejects "${A}${B}", where name is "A}${B".
+    if (name.find_first_not_of(kVariableCharacters) != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The folder that an environment variable holds, without final slashes, so "/" gives an empty
+// text; nullopt when the variable is unset or its value is not an absolute path.
+std::optional<std::string> variableFolder(const std::string& variable)
+{
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr || !std::filesystem::path(value).is_absolute())
+        return std::nullopt;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -59,7 +102,12 @@
     // "/opt/other/cut" gives "../other/cut" and is kept absolute.
     if (relative.empty() || *relative.begin() == "..")
         return location;
-    return relative.string();
+    // A subfolder may itself be called "~" or "${TOOLS}". The leading "./" keeps resolveLocation
+    // from taking that name for a prefix: "~/cut" is listed as "./~/cut".
+    const std::string listed = relative.string();
+    if (prefixVariable(listed))
+        return "./" + listed;
+    return listed;
 }
 
 std::string resolveLocation(const std::string& location, const std::string& folder)
@@ -67,6 +115,13 @@
     namespace fs = std::filesystem;
     if (location.empty() || fs::path(location).is_absolute())
         return location;
+    // "~/cut" means the home folder even when folder has a subfolder "~"; listedLocation writes
+    // "./~/cut" for a program in that subfolder.
+    if (const auto variable = prefixVariable(location)) {
+        if (const auto base = variableFolder(*variable))
+            return *base + location.substr(location.find('/'));
+    }
+    // A prefix whose variable gives no folder is taken literally from here on.
     // Plain concatenation: folder must end with its separator.
     const std::string beside = folder + location;
     if (location.find('/') == std::string::npos && !fs::exists(beside))
@@ -96,6 +151,7 @@
         file.writeString(section, "TypeId", entries[i].typeId);
         file.writeString(section, "TypeName", entries[i].typeName);
         file.writeString(section, "PluginName", entries[i].pluginName);
+        // Not resolved here: a stored "~/cut" has to name the program of whoever runs the host.
         file.writeString(section, "Location", entries[i].location);
     }
 }
